In kernel_option, the rules for reading a configuration option are mixed with the bookkeeping that splits the text into lines, so they are hard to follow and check. Separate the two so that the option rules read plainly, and keep every result unchanged.

The loop in kernel_option does two jobs. Its first three statements find the next '\n', slice the line out of config and move config past it, with a conditional for a last line that has no '\n'. Only then does the loop ask whether the line assigns the option or says it is not set. The variable line also changes meaning on the way: it starts as the whole line, and after remove_prefix it holds only the value that is compared with "y" and "m".

I want to move the splitting into a small function in the anonymous namespace, take_line, which returns the first line and advances the view it is given. Since kernel_option takes config by value, advancing it there does not affect the caller. With that in place, line can be const, and the value gets its own name through substr. I prefer this to std::getline on a string stream, because that would copy a configuration that is already in memory, while views need no copy. I also keep the set and unset strings as they are, since they state the two accepted forms clearly.

The case that needs care is the missing final newline. There find returns npos, and npos + 1 wraps to 0, so removing end + 1 characters would leave the text untouched and the loop would never finish. The function therefore removes text.size() characters in that case. An empty line is still returned as an empty view, and the loop moves on to the next one.

For the name CONFIG_I2C, the text "CONFIG_I2C_DEV=y\nCONFIG_I2C=m" skips the first line, because it does not start with "CONFIG_I2C=", and gives Built from the second, both today and afterwards. The text "CONFIG_I2C=" has an empty value and gives Missing both ways. A test should pin down the last line with and without '\n', an empty line before the match, and the empty value.

@@ -41,6 +41,15 @@
 #endif
 }
 
+// Takes the first line off text and returns it without its '\n'. The last line may lack the '\n';
+// text is empty once that line is taken.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 // The first line naming the option decides, scanning from the top. The '=' in the prefix keeps
@@ -50,12 +59,10 @@
     const std::string set = std::string(name) + "=";
     const std::string unset = "# " + std::string(name) + " is not set";
     while (!config.empty()) {
-        const std::size_t end = config.find('\n');
-        std::string_view line = config.substr(0, end);
-        config = end == std::string_view::npos ? std::string_view() : config.substr(end + 1);
+        const std::string_view line = take_line(config);
         if (line.starts_with(set)) {
-            line.remove_prefix(set.size());
-            return line == "y" || line == "m" ? KernelOption::Built : KernelOption::Missing;
+            const std::string_view value = line.substr(set.size());
+            return value == "y" || value == "m" ? KernelOption::Built : KernelOption::Missing;
         }
         if (line == unset) {
             return KernelOption::Missing;
